A FLAC file usually carries tags such as its title and artist, but loading one drops them: the decoded audio comes back with empty metadata, so later code cannot show them or pass them on. Decoding a FLAC stream should also deliver its title, artist, comment, copyright, genre and date tags, under the RIFF INFO keys that JUCE uses for WAV metadata. Tag names match in any letter case, and the first non-empty value of a repeated tag counts. Other tags, and entries that are not valid UTF-8, are left out. The samples, rate and depth stay as they are.

When `decode` succeeds, it fills in the buffer, the sample rate and the bit depth of a `DecodedAudio` and returns it. `DecodedAudio` also has a `metadata` member, a `juce::StringPairArray`, which this function never sets. A FLAC file with a full set of tags therefore looks exactly like one without any.

The tags are lost in two places. libFLAC reports only STREAMINFO blocks to the metadata callback unless it is told otherwise, and nothing before `FLAC__stream_decoder_init_stream` asks for more. Even if a comment block did arrive, `takeMetadata` returns at once for any type other than `FLAC__METADATA_TYPE_STREAMINFO`. Both have to change, because fixing only one would still leave `metadata` empty.

The request goes through `FLAC__stream_decoder_set_metadata_respond`, which libFLAC accepts only before the decoder is initialised. I put it in the existing condition, between the null check and the init call, so a refusal gives the same "could not be started" failure. Asking for the comment type does not switch STREAMINFO off. The comments come before the first audio frame, so `FLAC__stream_decoder_process_until_end_of_metadata` already delivers them, and no second pass over the stream is needed. This suits a decoder whose seek callback is null.

The next question is which keys to use. Copying every comment under its own name would be shorter, but JUCE's WAV writer gives meaning to certain keys, for instance those for cue points and loops, and a free-form FLAC comment could happen to use one of them. Raw names such as TITLE would also mean nothing to that writer. I prefer a short table from six Vorbis field names to the `juce::WavAudioFormat` RIFF INFO constants, with every other name ignored. The tags then look like those of a WAV file. The consequence is that code which hands this metadata to a WAV writer will probably start writing those tags too, and that is the purpose of a field meant to keep the form of the audio.

Take a stream with the comments "TITLE=Rain", "artist=Ann", "ARTIST=Bob" and "NumCuePoints=5". Today the result has no metadata at all. With the new code `riffInfoTitle` holds "Rain" and `riffInfoArtist` holds "Ann", because field names in Vorbis comments are case-insensitive and the first value is kept. "Bob" and the cue point entry are dropped. I considered joining repeated values, but that needs a separator that no reader has agreed on, and it would copy a growing string for each repeat in a large block.

Malformed entries need some care. An entry without an equals sign, such as "TITLE", gives an empty value and is skipped, and so is "TITLE=". A later "TITLE=Rain" is still accepted, since an empty value never takes the key. `juce::String::fromUTF8` expects valid input and asserts on anything else in debug builds, so each entry is checked with `juce::CharPointer_UTF8::isValidString` first and left out if it fails. The length comes from the entry itself.

The STREAMINFO handling keeps its condition and its order: the comment branch returns before reaching it and touches neither `frames`, `sampleRate` nor `bitsPerSample`. A stream that has comments but no STREAMINFO therefore still leaves `frames` null and fails as before. The description at the top of the source says that `takeMetadata` receives only the first STREAMINFO, so it has to mention the comments as well. No signature changes, and `decodeFlac` is called as it is now.

A test should decode a small tagged stream and check the six keys, a lower-case field name, a repeated field, an unknown field and an entry with invalid UTF-8. A stream without comments should still give empty metadata, and the samples should be the same with and without tags. One point remains to be checked against the libFLAC version in use: it now parses a block that it used to skip, so a file with a badly damaged comment block deserves a test of its own.

@@ -1,8 +1,9 @@
 /*
  * Decodes a FLAC stream into one float buffer with libFLAC's stream decoder. FlacFrames is handed
- * to libFLAC as client data: libFLAC pulls bytes through readBytes, reports the first STREAMINFO
- * to takeMetadata, which sets the rate, depth and channel count, and passes each decoded frame to
- * takeFrame, which scales and appends it. decode checks that the metadata arrived, runs the stream
+ * to libFLAC as client data: libFLAC pulls bytes through readBytes, reports STREAMINFO and the
+ * Vorbis comments to takeMetadata, which sets the rate, depth and channel count from the first
+ * STREAMINFO and keeps the tags it knows, and passes each decoded frame to takeFrame, which scales
+ * and appends it. decode checks that the metadata arrived, runs the stream
  * to its end, then joins what was gathered. Whether the stream ended well is read from the state
  * the callbacks left behind, not from libFLAC's return value.
  */
@@ -38,7 +39,10 @@
 
             // The seek, tell and length callbacks are null, so the decoder only reads forward;
             // `this` is the client data that each static callback casts back.
+            // libFLAC reports only STREAMINFO by default; the comments must be asked for before
+            // init.
             if (decoder == nullptr
+                || ! FLAC__stream_decoder_set_metadata_respond (decoder.get(), FLAC__METADATA_TYPE_VORBIS_COMMENT)
                 || FLAC__stream_decoder_init_stream (decoder.get(), readBytes, nullptr, nullptr, nullptr, isAtEnd, takeFrame,
                                                      takeMetadata, noteError, this)
                        != FLAC__STREAM_DECODER_INIT_STATUS_OK)
@@ -68,6 +72,7 @@
             audio.buffer = frames->join();
             audio.sampleRate = sampleRate;
             audio.bitsPerSample = bitsPerSample;
+            audio.metadata = tags;
             return audio;
         }
 
@@ -88,9 +93,53 @@
             return static_cast<FlacFrames*> (self)->source.isExhausted();
         }
 
+        /** Keeps the comments that have a RIFF INFO counterpart, under the key WAV metadata uses. */
+        void keepTags (const FLAC__StreamMetadata_VorbisComment& comments)
+        {
+            struct Field
+            {
+                const char* name;
+                const char* key;
+            };
+
+            // Other names are dropped: a comment must not pass for a key that a WAV writer acts
+            // on, such as its cue points.
+            const Field fields[] = { { "TITLE", juce::WavAudioFormat::riffInfoTitle },
+                                     { "ARTIST", juce::WavAudioFormat::riffInfoArtist },
+                                     { "COMMENT", juce::WavAudioFormat::riffInfoComment },
+                                     { "COPYRIGHT", juce::WavAudioFormat::riffInfoCopyright },
+                                     { "GENRE", juce::WavAudioFormat::riffInfoGenre },
+                                     { "DATE", juce::WavAudioFormat::riffInfoDateCreated } };
+
+            for (FLAC__uint32 i = 0; i < comments.num_comments; ++i)
+            {
+                const auto* bytes = reinterpret_cast<const char*> (comments.comments[i].entry);
+                const int length = static_cast<int> (comments.comments[i].length);
+
+                if (! juce::CharPointer_UTF8::isValidString (bytes, length))
+                    continue;
+
+                // "artist=Name"; without a '=' the value is empty and the entry is skipped.
+                const auto entry = juce::String::fromUTF8 (bytes, length);
+                const auto name = entry.upToFirstOccurrenceOf ("=", false, false);
+                const auto value = entry.fromFirstOccurrenceOf ("=", false, false);
+
+                // The first value of a repeated field counts.
+                for (const auto& field : fields)
+                    if (value.isNotEmpty() && name.equalsIgnoreCase (field.name) && tags[field.key].isEmpty())
+                        tags.set (field.key, value);
+            }
+        }
+
         static void takeMetadata (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* self)
         {
             auto& decoding = *static_cast<FlacFrames*> (self);
+
+            if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+            {
+                decoding.keepTags (metadata->data.vorbis_comment);
+                return;
+            }
 
             // Only the first STREAMINFO counts, so the channel count cannot change once frames
             // exist.
@@ -178,6 +227,7 @@
         const int maxChannels;
         double sampleRate = 0.0;
         int bitsPerSample = 0;
+        juce::StringPairArray tags;
         bool tooLong = false;
         std::unique_ptr<DecodedFrames> frames;
     };
